The strand and face pose tests leave gaps. Hair strands and face poses are read for girls 0, 1, 13 and 14 only, so a broken file of any other girl goes unnoticed. The first set's cloth bones and the hair bones index the mesh without a range check. A skirt definition that names one strand twice and forgets another still passes. The middle variant of each mouth shape has no check on its value. Please cover all 23 girls, hold both costumes' cloth to the same rules, including the skirt numbering the writer publishes, and keep the strength of the existing checks.

The tests that read strand definitions do the same job three times in three shapes. The first set's cloth comes from two nested chunks and is copied into a local list. The second set's cloth is walked in place through the flat bone list. The hair is brought into groups of strands of bones by an if/else on the girl number. Each copy then checks parent links in its own way, and the three sets of checks have drifted apart.

The clearest difference is the range check. The second set's loop asserts that `bone` is below `mesh.bones.size()` before it uses it as an index. The first set's loop and the hair loop index `mesh.bones` directly with a number read from the file. Suppose a first-set skirt record names bone 200 while the body has 88 bones. The present line reads `mesh.bones[200]`, which is past the end of the vector, so the result is undefined and may be a crash or an accidental pass. With a shared check, `ASSERT_LT` compares 200 with 88 and reports the failure before the access.

The second gap is what the cloth checks can tell apart. They count five strands of three bones, check that each bone's parent is the previous bone of its strand, and check that the first one hangs from bone 2. If the definition lists the first skirt strand twice and omits the last one, there are still five strands of three bones and every link is right, so the present test passes. A fifth of the skirt would then never move. The demo data header publishes `SkirtBone`, which gives the bone for a strand and a position, so the test can ask for exactly the right strands.

I compare the skirt as a set of strands and not as an ordered list. The bones inside a strand have a fixed order because each one hangs from the previous one, and the vector comparison keeps that order. The header does not promise the order of the strands within the group, so the test should not depend on it. In the example above, the set read from the file has four members and the expected set has five, so the comparison fails. A separate check on the group's size still requires five entries.

The third gap is coverage. The loop in `HairStrandsAndFacePoses` visits 0, 1, 13 and 14, two girls from each side of the format boundary at 13. That sample exercises both readers, but the files are written per girl, and `HairStrands` takes a girl number precisely because the strands belong to one girl. A mismatch for girl 5 is invisible today. When the loop runs from 0 to 22, her strand groups are compared with `HairStrands(5)` like the others. I keep the test's name, since it still describes the content.

To avoid a fourth copy, I bring every format into one shape, `StrandGroups`, which has the same type as the value `HairStrands` returns. `FlatStrands` is a template because `HairPhysicsFlat` and `BodyPhysicsFlat` have the same three lists and the same accessor for the strand count, while their record types differ. The nested chunks have different member names for hair and for the body, so `ReadHairStrands` and `ReadClothStrands` each keep their own short loop. Forcing those into the template as well would need more adapting code than it saves.

The flat walk needs care, because its strand and bone indices run on across groups. For the second set's cloth the bone counts are 3, 3, 3, 3, 3 and 2, so the last strand starts at bone record 15 and the walk ends at 17. The present code checks that end against `cloth.bones.size()`. I keep that check inside `FlatStrands` and add the same one for the strand list, so the hair of girls 13 to 22 is now held to it too. If the counts ask for more than is stored, `at()` throws, and that still fails the test.

For the first set I must not lose the two checks that each chunk holds one record. Appending both chunks to one list and testing for two groups would be weaker, because a skirt chunk with two records and an empty ribbon chunk would also give two groups. The append step therefore checks the record count of each chunk by itself. `UsableBoneCount` continues to bound the copy out of the fixed slots, since the stored count may be larger than the slots.

`ExpectStrandsHangFrom` then holds the rules common to all strands. A strand is not empty, each of its bones is in range, each bone's parent is the previous one or the given starting bone, and no bone belongs to two strands. Cloth passes bone 2 and hair passes bone 1. The uniqueness rule matters because two strands that share a bone would presumably both try to move it. The parent checks alone accept this when the two strands start with the same bone.

The second set offers one further consistency check. According to the demo data header, its 86 body bones are 69 numbered ids, 15 skirt bones and 2 ribbon bones, and `BodyBoneIndex` places the ids around the skirt. The dance has 69 bones, as the existing dance test expects. So I count, for each mesh bone, how often the dance's numbering or the cloth names it, and I expect exactly one. A ribbon record that pointed at an arm bone would give that bone a count of 2 and the forgotten ribbon bone a count of 0.

I leave the first set out of that ownership check. There the numbering runs up to 87 and contains the skirt bones itself, so the dance's 88 entries include them and the count could not be one each. The first set's skirt is still compared with `SkirtBone` through the shared cloth check, and its bones are still range-checked.

The face poses gain three things besides the extra girls. The head mesh is opened alongside them and must have the three bones that each pose moves. Each track may hold at most one key, because the poses are described as one-frame. And the middle variant finally gets a value check. The present code requires the first variant of a mouth shape to lie below -1 and the third to be exactly 0, but says nothing about the one between them.

The existing comment says that the first variant opens widest and the third does not open at all. If a shape stored -2, -9 and 0, all present checks would pass although the middle variant opens far wider than the first. With `widest` remembered as -2, the new comparison finds that -9 is below it and fails. I allow equality at both ends. The description rules out a middle variant that opens wider than the first, but it gives no amount by which the two must differ.

The remaining risk is in widening the sample, since some girl could turn out to have few or no strands. The shared check accepts an empty list of groups, and the comparison with `HairStrands` decides whether an empty list is right for her. I do not require that each strand bone pulls on a vertex, because nothing I know of the writer promises that. The work stays inside the tests and uses only functions that the readers and the demo data headers already declare.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "demodata/demo_girls.h"
 #include "gamedata/gtf.h"
@@ -146,6 +147,95 @@
     return groups;
 }
 
+// Groups, then strands, then bones: the shape every strand definition is brought into, so that
+// one set of checks serves hair and cloth of both data sets.
+using Strand = std::vector<uint32_t>;
+using StrandGroups = std::vector<std::vector<Strand>>;
+
+// The second set's flat lists, of hair or of cloth. Both indices run on across groups, since the
+// lists do not start again for each group; at() throws when the counts ask for more than is there.
+template <typename Flat>
+StrandGroups FlatStrands(const Flat& flat) {
+    StrandGroups groups;
+    size_t strand = 0, bone = 0;
+    for (const auto& g : flat.groups) {
+        groups.emplace_back();
+        for (uint16_t s = 0; s < g.StrandCount(); ++s, ++strand) {
+            groups.back().emplace_back();
+            for (uint8_t k = 0; k < flat.strands.at(strand)[1]; ++k, ++bone)
+                groups.back().back().push_back(flat.bones.at(bone).bone);
+        }
+    }
+    EXPECT_EQ(strand, flat.strands.size()) << "strands outside every group";
+    EXPECT_EQ(bone, flat.bones.size()) << "bones outside every strand";
+    return groups;
+}
+
+StrandGroups ReadHairStrands(const VYNTree& hair, int hg) {
+    const auto chunk = hair.GetData({4});
+    if (hg >= 13) return FlatStrands(gamedata::HairPhysicsFlat(chunk));
+    StrandGroups groups;
+    const gamedata::HairPhysicsNested nested(chunk);
+    for (const auto& r : nested.records) {
+        groups.emplace_back();
+        for (const auto& s : r.segments) groups.back().emplace_back(s.bones.begin(), s.bones.end());
+    }
+    return groups;
+}
+
+// The skirt's group, then the ribbon's. The first set keeps each in a chunk of one record.
+StrandGroups ReadClothStrands(const VYNTree& tree, bool first) {
+    if (!first) return FlatStrands(gamedata::BodyPhysicsFlat(tree.GetData({0, 7})));
+    StrandGroups groups;
+    const auto append = [&groups](const auto& chunk) {
+        EXPECT_EQ(chunk.records.size(), 1u);
+        for (const auto& r : chunk.records) {
+            groups.emplace_back();
+            // UsableBoneCount keeps to the slots a strand has, even where its stored count is
+            // larger.
+            for (const auto& s : r.strands)
+                groups.back().emplace_back(s.bones, s.bones + s.UsableBoneCount());
+        }
+    };
+    append(gamedata::BodyPhysicsNestedA(tree.GetData({0, 6})));
+    append(gamedata::BodyPhysicsNestedB(tree.GetData({0, 7})));
+    return groups;
+}
+
+// Every strand is a chain of the mesh's bones below bone `from`, and no bone is in two strands.
+void ExpectStrandsHangFrom(const gamedata::TMDMesh& mesh, const StrandGroups& groups,
+                           int32_t from) {
+    std::set<uint32_t> taken;
+    for (const auto& g : groups)
+        for (const auto& s : g) {
+            ASSERT_FALSE(s.empty());
+            for (size_t k = 0; k < s.size(); ++k) {
+                ASSERT_LT(s[k], mesh.bones.size());
+                EXPECT_EQ(mesh.bones[s[k]].parent, k ? int32_t(s[k - 1]) : from);
+                EXPECT_TRUE(taken.insert(s[k]).second) << "bone " << s[k] << " taken twice";
+            }
+        }
+}
+
+// The skirt: the writer's five strands of three bones, in any order; the ribbon: one of two.
+void ExpectCloth(const VYNTree& tree, const gamedata::TMDMesh& mesh, bool first) {
+    const StrandGroups cloth = ReadClothStrands(tree, first);
+    ASSERT_EQ(cloth.size(), 2u);
+    std::set<Strand> skirt;
+    for (int s = 0; s < demodata::kSkirtStrands; ++s) {
+        Strand strand;
+        for (int k = 0; k < demodata::kSkirtStrandBones; ++k)
+            strand.push_back(uint32_t(demodata::SkirtBone(first, s, k)));
+        skirt.insert(strand);
+    }
+    EXPECT_EQ(cloth[0].size(), 5u);
+    for (const auto& s : cloth[0]) EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(std::set<Strand>(cloth[0].begin(), cloth[0].end()), skirt);
+    ASSERT_EQ(cloth[1].size(), 1u);
+    EXPECT_EQ(cloth[1][0].size(), 2u);
+    ExpectStrandsHangFrom(mesh, cloth, 2);  // the waist
+}
+
 }  // namespace
 
 // Goes through both costumes, the skin, head and hair of girls 0 to 22, and two microphones. The
@@ -224,27 +314,7 @@
         const gamedata::vyntree::VORLScale scale(tree.GetData({0, 3}));
         ASSERT_EQ(scale.values.size(), 13u);
         for (size_t g = 0; g < 13; ++g) EXPECT_NEAR(scale.Scale(g), 1.0f, 0.05f);
-        // The skirt: five strands of three bones; the ribbon: one strand of two.
-        const gamedata::BodyPhysicsNestedA skirt(tree.GetData({0, 6}));
-        ASSERT_EQ(skirt.records.size(), 1u);
-        ASSERT_EQ(skirt.records[0].strands.size(), 5u);
-        const gamedata::BodyPhysicsNestedB ribbon(tree.GetData({0, 7}));
-        ASSERT_EQ(ribbon.records.size(), 1u);
-        ASSERT_EQ(ribbon.records[0].strands.size(), 1u);
-        // Skirt strands go in at 0 to 4 and the ribbon at 5, so one loop can check them all.
-        // UsableBoneCount limits the copy to the slots a strand has, even where its stored count
-        // is larger.
-        std::vector<std::vector<uint32_t>> strands;
-        for (const auto& s : skirt.records[0].strands)
-            strands.emplace_back(s.bones, s.bones + s.UsableBoneCount());
-        const auto& r = ribbon.records[0].strands[0];
-        strands.emplace_back(r.bones, r.bones + r.UsableBoneCount());
-        for (size_t s = 0; s < strands.size(); ++s) {
-            ASSERT_EQ(strands[s].size(), s < 5 ? 3u : 2u);
-            for (size_t k = 1; k < strands[s].size(); ++k)
-                EXPECT_EQ(mesh.bones[strands[s][k]].parent, int32_t(strands[s][k - 1]));
-            EXPECT_EQ(mesh.bones[strands[s][0]].parent, 2) << "hangs from the waist";
-        }
+        ExpectCloth(tree, mesh, true);
     }
     {
         const VYNTree tree = Open(demodata::kSecondSetCostume);
@@ -259,83 +329,46 @@
         const gamedata::vyntree::TULOScale scale(tree.GetData({0, 3}));
         ASSERT_EQ(scale.values.size(), 10u);
         for (size_t g = 0; g < 10; ++g) EXPECT_NEAR(scale.Scale(g), 1.0f, 0.05f);
-        const gamedata::BodyPhysicsFlat cloth(tree.GetData({0, 7}));
-        ASSERT_EQ(cloth.groups.size(), 2u);
-        EXPECT_EQ(cloth.groups[0].StrandCount(), 5);
-        EXPECT_EQ(cloth.groups[1].StrandCount(), 1);
-        ASSERT_EQ(cloth.strands.size(), 6u);
-        // The flat chunk has one bone list for all strands, and byte 1 of a strand record says how
-        // many bones it takes. The current strand starts at next: with counts 3, 3, 3, 3, 3, 2 it
-        // runs 0, 3, 6, 9, 12, 15 and ends at 17.
-        size_t next = 0;
-        for (size_t s = 0; s < cloth.strands.size(); ++s) {
-            const size_t n = cloth.strands[s][1];
-            ASSERT_EQ(n, s < 5 ? 3u : 2u);
-            ASSERT_LE(next + n, cloth.bones.size());
-            for (size_t k = 0; k < n; ++k) {
-                const uint32_t bone = cloth.bones[next + k].bone;
-                ASSERT_LT(bone, mesh.bones.size());
-                EXPECT_EQ(mesh.bones[bone].parent, k ? int32_t(cloth.bones[next + k - 1].bone) : 2);
-            }
-            next += n;
-        }
-        EXPECT_EQ(next, cloth.bones.size());
+        ExpectCloth(tree, mesh, false);
     }
 }
 
 TEST_F(DemoGirls, HairStrandsAndFacePoses) {
-    for (int hg : {0, 1, 13, 14}) {
+    for (int hg = 0; hg < 23; ++hg) {
         SCOPED_TRACE(hg);
         const VYNTree hair = Open(demodata::HairPath(hg));
         const gamedata::TMDMesh mesh(gamedata::vyntree::GetTmdChunk(hair, 0));
-        // Groups, then strands, then bones. Both hair formats are brought into this shape, so one
-        // comparison with the writer's HairStrands serves girls on either side of 13.
-        std::vector<std::vector<std::vector<uint32_t>>> groups;
-        if (hg < 13) {
-            const gamedata::HairPhysicsNested nested(hair.GetData({4}));
-            for (const auto& r : nested.records) {
-                groups.emplace_back();
-                for (const auto& s : r.segments)
-                    groups.back().emplace_back(s.bones.begin(), s.bones.end());
-            }
-        } else {
-            const gamedata::HairPhysicsFlat flat(hair.GetData({4}));
-            // Both indices run on across groups, since the flat lists do not start again for each
-            // group; at() throws when the counts ask for more than is there.
-            size_t strand = 0, bone = 0;
-            for (const auto& g : flat.groups) {
-                groups.emplace_back();
-                for (uint16_t s = 0; s < g.StrandCount(); ++s, ++strand) {
-                    groups.back().emplace_back();
-                    for (uint8_t k = 0; k < flat.strands.at(strand)[1]; ++k, ++bone)
-                        groups.back().back().push_back(flat.bones.at(bone).bone);
-                }
-            }
-        }
+        const StrandGroups groups = ReadHairStrands(hair, hg);
         EXPECT_EQ(groups, demodata::HairStrands(hg));
-        for (const auto& g : groups)
-            for (const auto& s : g) {
-                EXPECT_EQ(mesh.bones[s[0]].parent, 1);
-                for (size_t k = 1; k < s.size(); ++k)
-                    EXPECT_EQ(mesh.bones[s[k]].parent, int32_t(s[k - 1]));
-            }
+        ExpectStrandsHangFrom(mesh, groups, 1);
 
         // 43 one-frame poses of the head's three bones: the mouth poses open bone 1 widest
         // in the first variant of each shape and not at all in the third.
         const VYNTree faces = Open(demodata::FacePosePath(hg));
         ASSERT_EQ(faces.GetChildCount({}), 43u);
+        const VYNTree head = Open(demodata::FacePath(hg));
+        const gamedata::TMDMesh headMesh(gamedata::vyntree::GetTmdChunk(head, 0));
+        EXPECT_EQ(headMesh.bones.size(), 3u);
+        float widest = 0.0f;  // the first variant of the current mouth shape
         for (int p = 0; p < 43; ++p) {
             const gamedata::vyntree::Motion pose(faces.GetData({p}));
             ASSERT_EQ(pose.bones.size(), 3u) << p;
+            for (const auto& b : pose.bones)
+                for (const auto& t : b.tracks) EXPECT_LE(t.count, 1) << p;
             // Poses 19 to 42 are the mouth poses, three variants for each of eight shapes. (p -
             // 19) % 3 gives the variant: 19 is 0, 20 is 1, 21 is 2, and 22 starts the next shape.
-            // Variant 1 has no check on its value.
+            // Variant 1 opens no wider than variant 0 and never the other way.
             if (p < 19) continue;
             const auto& open = pose.bones[1].tracks[1];
             ASSERT_EQ(open.count, 1) << p;
             const float y = open.keys->value;
             if ((p - 19) % 3 == 0) {
                 EXPECT_LT(y, -1.0f * demodata::kDemoUnit) << p;
+                widest = y;
+            }
+            if ((p - 19) % 3 == 1) {
+                EXPECT_GE(y, widest) << p;
+                EXPECT_LE(y, 0.0f) << p;
             }
             if ((p - 19) % 3 == 2) {
                 EXPECT_EQ(y, 0.0f) << p;
@@ -380,6 +413,28 @@
     }
 }
 
+// The second set's dance numbers the body's own bones and leaves the cloth's to the strands:
+// each bone of the mesh belongs to exactly one of the two.
+TEST_F(DemoGirls, SecondSetDanceAndClothShareOutTheBones) {
+    const VYNTree tree = Open(demodata::kSecondSetCostume);
+    const gamedata::TMDMesh mesh(gamedata::vyntree::GetTmdChunk(tree, 0));
+    const auto bytes = demodata::DemoGirlDance(false, 120);
+    const gamedata::vyntree::Motion dance(gamedata::vyntree::ByteView(bytes.data(), bytes.size()));
+    std::vector<int> owners(mesh.bones.size(), 0);
+    for (size_t id = 0; id < dance.bones.size(); ++id) {
+        const int32_t bone = demodata::BodyBoneIndex(false, int32_t(id));
+        ASSERT_TRUE(bone >= 0 && size_t(bone) < owners.size()) << "id " << id;
+        ++owners[size_t(bone)];
+    }
+    for (const auto& g : ReadClothStrands(tree, false))
+        for (const auto& s : g)
+            for (uint32_t bone : s) {
+                ASSERT_LT(bone, owners.size());
+                ++owners[bone];
+            }
+    for (size_t b = 0; b < owners.size(); ++b) EXPECT_EQ(owners[b], 1) << "bone " << b;
+}
+
 // Builds the dances in memory, without the fixture's files. The first set's motion covers 88 bones
 // and the second's 69. The bytes stay in a named local, so their storage lives as long as the
 // Motion made from a view of them.
